The movie reader's fuzz target leaves several readers that the player depends on untested. It never applies a DefineFontInfo or DefineFontInfo2 tag to the DefineFont it names, skips DoInitAction blocks, and does not decode DefineButtonCxform tags itself. It also runs the stage for a few ticks without looking at the resulting display list, so a stale tag or a bad video frame lookup would go unnoticed. Please have the target cover these tags, and after each tick look up what is on display, nested sprites and video frames included. Single inputs must stay quick.

The target promises that arbitrary bytes, read as a movie, never crash, hang or exhaust memory. That promise is only as good as the set of readers the target reaches. Three kinds of tag with untrusted bodies fall outside it today, and so does the display list that the running stage builds.

The clearest gap is font info. A DefineFont carries glyph outlines only, while its name and code table come from a separate DefineFontInfo or DefineFontInfo2 tag, which ApplyFontInfo merges into the parsed font. The present case for TagDefineFont shares one line with DefineFont2 and DefineFont3, `(void)ParseFont(tag)`, and the font is thrown away at once. A font info tag whose code table disagrees with the glyph count is just the sort of mismatch a fuzzer should try, and this call can never meet it.

In the timeline tag switch, TagDoAction goes to WalkActions and everything without a case reaches `default`. A DoInitAction tag holds the same kind of action records, but after a two-byte sprite id, so it cannot simply share the DoAction label: the id would be decoded as actions. I give it its own case that walks `tag.body.subspan(2)` when the body has at least two bytes. Without that check, `subspan(2)` on a shorter body would be undefined behaviour in the target itself, and the fuzzer would report its own mistake.

Take a DoInitAction body of 05 00 07 00. Today the tag falls through to `default` and none of the four bytes is decoded. With the new case the walker gets 07 00, decodes a Stop record at offset 0, moves to offset 1 and finds the End record, where DecodeAction returns nothing. A one-byte body is skipped, and a two-byte body gives an empty block, which ends the walk immediately.

DefineButtonCxform gets a case in the same switch because its decoder needs nothing but the tag. The stage probably decodes it too when the button is placed, but that depends on the fuzzer first producing a valid placement. A direct call lets any such tag in a walked timeline reach ParseButtonCxform, including one whose button is never shown.

For font info I considered a case in that switch as well, parsing the font again for every info tag found. That is a poor fit for a fuzz target: a movie with thousands of info tags naming one large font would have that font parsed thousands of times, and the slowness would come from the target rather than from the reader. Instead I collect the info tags of the main timeline into a map keyed by font id, before the definitions are decoded. Each DefineFont is then parsed once, as now, and has at most one info tag applied to it. When several tags name the same font, the last one wins; which one is chosen hardly matters here, since the fuzzer can put any bytes in it.

I split TagDefineFont from its two siblings because ApplyFontInfo is documented as adding to a DefineFont. The other two keep the plain ParseFont call, so nothing changes for them. CharacterIdOf gives 0 for a body too short to hold an id, so a truncated info tag is still passed on if the movie happens to define font 0, which is a useful damaged case.

The second half of the gap is the stage. The tick loop calls Tick and drops the events, and once, on tick 3, it jumps, but it never reads what the stage would show. A display object holds a raw tag pointer, and the renderer also asks the stage for definitions and video frames. A pointer left dangling by a jump, or a span that is out of range, would go unseen as long as nobody dereferences it. I therefore walk the list from `stage.Root()` after each tick and follow `obj.sprite` into nested instances.

Merely fetching a pointer proves little, and the compiler may drop a read whose result is unused. TouchBody therefore stores the first and last byte of the body in a volatile variable, so both reads really happen and a sanitizer can object to them. It accepts a null pointer and an empty body, because Definition returns a pointer that may well be null for an undefined character. I assert nothing about whether the lookups succeed, since a hostile movie may legitimately place an id that it never defines.

Video objects need one more step. An object with a ratio uses it as the frame number, and one without falls back on LastVideoFrame, or 0 if no frame has been passed yet. With `hasRatio` true and `ratio` 3, the new code looks up frame 3 in the stream's map and touches its body if it is there. At present that object is placed and ticked, but the target never asks for its frame. A stream with no frames returns early, and a missing number is skipped.

The walk must not become the cause of a slow input. I pass a budget by reference through the recursion, starting at 4096 objects for each tick, so with six ticks the total is at most 24576 visits. The same budget also limits how deep the recursion can go, whatever nesting limit the stage applies. For the same reason I do not parse texts or morph shapes again during the walk.

The visit comes after the events are taken and before the jump on tick 3, so the list rebuilt by `GotoFrame(0)` is first examined after the following tick has advanced it. A useful seed corpus would hold a DefineFont with a truncated info tag, DoInitAction bodies of one, two and four bytes, and a video placed inside a sprite. The existing decoding calls stay in place, so old corpus inputs still exercise what they did before. The opening comment describes the target's scope, so it has to mention the additions.

@@ -1,6 +1,7 @@
 // libFuzzer target for the movie reader alone, built without Qt's GUI module: any bytes
-// as a Flash movie, every definition decoded into plain data and the timeline run for
-// a few ticks (places, sprites, actions, jumps). It must never crash, hang or run away
+// as a Flash movie, every definition decoded into plain data (font info and button
+// colours too), the timeline run for a few ticks (places, sprites, actions, jumps) and
+// the display list looked through after each. It must never crash, hang or run away
 // with memory, whatever the bytes say.
 
 #include "platform/swf/SwfActions.h"
@@ -11,6 +12,7 @@
 #include "platform/swf/SwfText.h"
 
 #include <cstdint>
+#include <map>
 
 namespace {
 
@@ -42,9 +44,67 @@
         case TagDoAction:
             WalkActions(tag.body);
             break;
+        case TagDoInitAction:
+            // The actions follow the id of the sprite they belong to.
+            if (tag.body.size() >= 2)
+                WalkActions(tag.body.subspan(2));
+            break;
+        case TagDefineButtonCxform:
+            (void)ParseButtonCxform(tag);
+            break;
         default:
             break;
         }
+    }
+}
+
+// The font info tags of a timeline by font id; the last one for a font wins.
+std::map<uint16_t, const omm::swf::SwfTag*> FontInfoTags(const omm::swf::SwfTimeline& timeline) {
+    using namespace omm::swf;
+    std::map<uint16_t, const SwfTag*> tags;
+    for (const SwfTag& tag : timeline.tags) {
+        if (tag.code == TagDefineFontInfo || tag.code == TagDefineFontInfo2)
+            tags[CharacterIdOf(tag)] = &tag;
+    }
+    return tags;
+}
+
+// Display objects looked at after one tick, nested ones included.
+constexpr size_t kVisitsPerTick = 4096;
+
+// Reads both ends of a tag's body, so that a stale tag or span does not go unnoticed.
+void TouchBody(const omm::swf::SwfTag* tag) {
+    if (!tag || tag->body.empty())
+        return;
+    volatile uint8_t seen = tag->body.front();
+    seen = tag->body.back();
+    (void)seen;
+}
+
+// Looks up the frame a placed video shows: its ratio, else the last frame passed.
+void VisitVideo(const omm::swf::SwfStage& stage, const omm::swf::SwfStage::DisplayObject& obj) {
+    const auto* frames = stage.VideoFrames(obj.id);
+    if (!frames)
+        return;
+    const uint16_t number = obj.hasRatio ? obj.ratio : stage.LastVideoFrame(obj.id).value_or(0);
+    if (auto it = frames->find(number); it != frames->end())
+        TouchBody(it->second);
+}
+
+// Looks up what drawing a display list needs, going down into its sprites, until the
+// budget of objects is used up.
+void VisitDisplayList(const omm::swf::SwfStage& stage, const omm::swf::SwfStage::Instance& inst,
+                      size_t& budget) {
+    for (const auto& [depth, obj] : inst.list) {
+        if (budget == 0)
+            return;
+        --budget;
+        TouchBody(obj.def);
+        TouchBody(stage.Definition(obj.id));
+        if (obj.def && obj.def->code == omm::swf::TagDefineVideoStream)
+            VisitVideo(stage, obj);
+        if (obj.sprite)
+            VisitDisplayList(stage, *obj.sprite, budget);
     }
 }
 
@@ -58,6 +118,7 @@
     if (!movie)
         return 0;
     const uint8_t version = movie->Header().version;
+    const auto fontInfo = FontInfoTags(movie->Root());
     for (const auto& [id, tag] : movie->Definitions()) {
         switch (tag.code) {
         case TagDefineShape:
@@ -74,6 +135,11 @@
             break;
         }
         case TagDefineFont:
+            if (auto font = ParseFont(tag)) {
+                if (auto info = fontInfo.find(id); info != fontInfo.end())
+                    ApplyFontInfo(*font, *info->second);
+            }
+            break;
         case TagDefineFont2:
         case TagDefineFont3:
             (void)ParseFont(tag);
@@ -106,6 +172,8 @@
     for (int tick = 0; tick < 6; ++tick) {
         stage.Tick(true);
         (void)stage.TakeEvents();
+        size_t budget = kVisitsPerTick;
+        VisitDisplayList(stage, stage.Root(), budget);
         if (tick == 3)
             stage.GotoFrame(0);
     }
